shiftHSV brings the hue back into range by one turn at most. A larger shift therefore leaves a hue outside 0 up to 360, and that hue is then read as 0, so the colour jumps to red. Let a finite hue shift span several turns in either direction and land on the matching hue, so that callers need not reduce the angle themselves.

At present shiftHSV adds dHue, adds 360 once if the sum is negative, and subtracts 360 once if the result is 360 or more. That is enough while the sum stays from -360 up to, but not including, 720. Beyond those limits the stored hue remains out of range, and the comment there says updateRGB reads such a hue as 0. The drawing code in GS_Graphic treats an out-of-range hue the same way, so the stored hue itself has to be right. Correcting it in updateRGB alone would not help a reader of the field.

Starting from hue 0 with full saturation and value, a shift of 800 currently stores 440, which is read as 0 and gives pure red. With the new lines it stores 80, which is about (0.667, 1, 0) after updateRGB. A shift of -800 currently stores -440, which is also read as red, and will store 280 instead.

I take the remainder with std::fmod in a small helper beside the other numeric helpers. Repeating the subtraction in a loop would also work for moderate angles, but a very large float does not change when 360 is subtracted from it, so that loop might never end. The remainder keeps the sign of its input, so a negative one still needs 360 added. A tiny negative remainder can round to exactly 360 in that addition, so the helper returns 0 in that case, as the present second test does.

Sums that one turn already handles keep their values: 370 still gives 10 and -10 still gives 350. I return a non-finite sum as it is, because std::fmod would turn infinity into NaN and today infinity stays infinity. Saturation and value keep their clamping, and the RGB channels still wait for updateRGB. A test should pin down 800 and -800, both single-turn cases, an exact multiple such as 720 giving 0, and a tiny negative shift from hue 0 staying below 360.

@@ -33,6 +33,17 @@
 
 // Truncates rather than rounds: 0.5 gives 127.
 std::uint32_t packChannel(float v) { return static_cast<std::uint32_t>(clamp01(v) * 255.0f); }
+
+// Brings a hue in degrees into 0 up to 360 by whole turns: 800 gives 80, -800 gives 280. A
+// non-finite hue comes back as it is.
+float wrapHue(float degrees)
+{
+    if (!std::isfinite(degrees)) return degrees;
+    float h = std::fmod(degrees, 360.0f);
+    if (h < 0) h += 360.0f;
+    // A tiny negative remainder rounds to 360 itself in the addition, which is hue 0.
+    return h >= 360.0f ? 0.0f : h;
+}
 
 }  // namespace
 
@@ -284,11 +295,9 @@
 
 void GS_Colour::shiftHSV(float dHue, float dSaturation, float dValue)
 {
-    // The hue wraps once, so a shift beyond 360 either way leaves it out of range, which updateRGB
-    // reads as 0. The RGB channels are untouched until updateRGB runs.
-    hue += dHue;
-    if (hue < 0) hue += 360.0f;
-    if (hue >= 360.0f) hue -= 360.0f;
+    // The hue wraps by as many turns as the shift needs; only a non-finite one stays out of range,
+    // which updateRGB reads as 0. The RGB channels are untouched until updateRGB runs.
+    hue = wrapHue(hue + dHue);
     saturation = std::clamp(saturation + dSaturation, 0.0f, 1.0f);
     value = std::clamp(value + dValue, 0.0f, 1.0f);
 }
